A segment whose start lies before the file's first frame currently plays the file from its beginning straight away, so the audio sounds too early and runs past the segment's intended end. Let such a segment open with silence for the part before the file, then play the file on time. The silence counts towards the segment's length. Segments that start at or after frame 0 stay as they are.

In `run()`, the feed calls `reader_->seek(start_)` and sets `remaining` to the whole of `count_`. `AudioFileReader::seek()` clamps its position to 0...length, so a negative `start_` quietly becomes frame 0. Nothing afterwards accounts for the frames that the clamp swallowed. The reader starts at the wrong point of the segment, and `remaining` still covers the full count. `SampleFrames` is signed, so a negative start is a value that the constructor accepts, and the natural reading of it is that the file enters later.

Take a start of -1000 and a count of 4096. Today the seek lands on frame 0 and `remaining` is 4096, so file frames 0 to 4095 are due, the first of them 1000 frames early. With the change, `leadInFrames` returns 1000, `remaining` drops to 3096, and the feed sends 1000 silent frames followed by file frames 0 to 3095. With a start of -6000 and a count of 5000, the segment ends before the file begins. The helper returns 5000, the silence goes out as blocks of 4096 and 904 frames, and `remaining` is 0, so the reading loop never runs.

I send the silence through `converter_->convert()` instead of writing zeros directly into the ring. `start_` and `count_` are in the file's frames, while the ring holds frames at the engine's rate, so a direct write would need its own rounding from one rate to the other. Through the converter, 1000 frames at 44100 Hz take up about 1088 at 48000 Hz, and the resampler sees silence and file as one continuous signal. No extra buffer is needed either: a new `AudioBlock` is filled with zeros, and the lead-in goes out before the first `read()` overwrites it. The alternative of having the caller delay the player would split the segment's timing between two places.

The length of the lead-in is limited by the count, so a short segment doesn't grow. For a start of 0 or later the helper returns 0, the new loop is skipped and `remaining` keeps its present value. A lead-in longer than the ring has to wait for room like any other audio, which `sendConverted` already deals with by going through `push()`. The new loop also checks `stopping_` on every block and leaves when a send fails, so destroying the feed during a long silence doesn't have to wait for the rest of it. The seek stays first and still relies on the clamp to reach frame 0.

A test should use a file at the engine's rate, where the output is sample exact, and check that a start of -1000 gives 1000 zeros, then the file's frame 0, and 4096 frames in total. A second case should pin down a segment that lies wholly before the file: it gives silence for its full count and then ends. A third should confirm that a start of 0 still gives the file's first frame at once. With differing rates, the test should allow a small tolerance around the point where the file enters, because the resampler's filter spreads the onset.

@@ -25,6 +25,13 @@
 namespace {
 
 constexpr std::size_t blockFrames = 4096;
+
+// The silent frames a segment opens with when it starts before the file does, at the file's
+// rate: a start of -1000 gives 1000, or the whole count when the segment is shorter than that.
+std::int64_t leadInFrames(SampleFrames start, SampleFrames count) {
+    if (start.value() >= 0) return 0;
+    return std::min(-start.value(), count.value());
+}
 
 }  // namespace
 
@@ -160,7 +167,20 @@
     try {
         reader_->seek(start_);
         AudioBlock block(channels, blockFrames);
-        std::int64_t remaining = count_.value();
+        // The seek clamps a start before the file to frame 0, so the frames up to there are sent
+        // as silence and count towards the segment: from -1000, a segment of 4096 frames is 1000
+        // silent ones and the file's first 3096.
+        std::int64_t silent = leadInFrames(start_, count_);
+        std::int64_t remaining = count_.value() - silent;
+        // Nothing has been read yet, so the block still holds the zeros it was made with. They go
+        // through the converter like the file's own frames, which gives the silence its length at
+        // the engine's rate.
+        while (silent > 0 && !stopping_.load()) {
+            const auto take = static_cast<std::size_t>(
+                std::min<std::int64_t>(static_cast<std::int64_t>(blockFrames), silent));
+            silent -= static_cast<std::int64_t>(take);
+            if (!sendConverted(converter_->convert(&block, take))) break;
+        }
         while (remaining > 0 && !stopping_.load()) {
             const std::size_t read = reader_->read(block);
             if (read == 0) break;
